The built-in SMS simulator never sets the failure of a batch, and a message's starting delivery status depends on its phone and campaign key. Someone trying out the program cannot see an unreachable gateway, or a campaign whose deliveries all fail, on demand. Let the environment variable KITABORA_SMS_SIMULATION choose this. With "unreachable", the simulator takes no message, charges nothing, uses up no message id and reports a failure for the batch. With "delivered", "sent", "queued" or "failed", accepted messages start with that status. Unset or with any other value, results stay as they are.

GatewayReply has an optional failure field for the case where the gateway could not take the batch at all. SimulatedSmsGateway::sendToGateway builds its reply from the individual messages and finishes with a summary of accepted messages and cost, but it never assigns failure. The simulator can therefore refuse a phone, yet it cannot play a gateway that is down. Whatever the campaign code does with a failed batch can only be tried against a real gateway or a separate test double.

Delivery has a similar limit. SimulatedSmsGateway::deliveryFor returns deliveryOutcome(phone, campaignKey) and nothing else, and that function draws the status from a hash. The draw is repeatable, which is good for tests, but it also means that somebody who wants to see a whole campaign fail has to hunt for phones whose draw lands at 95 or above. A draw of 92 gives "queued" and a draw of 97 gives "failed", and neither can be asked for directly.

The choice has to come from outside the class without altering its interface, because the constructor and both virtual calls are declared in the header and are used as they stand. An environment variable fits that: it is absent by default, it needs no new member or parameter, and it can be set for one run of the program. A special phone number that triggers a failure would also need no interface change, but it would alter the result for a number that may be a real guardian's, and it could not describe a batch that fails as a whole.

I use one variable, KITABORA_SMS_SIMULATION, rather than one for batches and one for deliveries. The two kinds of setting exclude each other in practice: if the gateway is unreachable, no message is accepted and there is no delivery status to choose. The value is trimmed and lowercased before it is compared, so " Failed " means the same as "failed". A value that matches none of the five words behaves like an unset variable, which keeps a typing mistake from stopping the service.

The variable is read on each call and not remembered. Keeping it would need a new member, and the running message number is meant to be the simulator's one piece of state. Reading it costs one environment lookup per batch and one per delivery question, which is small beside the strings built for each message. It also lets a test set the variable, call the gateway and clear the variable again on the same object.

For "unreachable", the check goes at the very top of sendToGateway, before anything is counted or numbered. The early return means that m_next is not advanced, so the next successful batch continues with the number that was due. This agrees with the rule that only accepted messages use up an id, and it matters because callers compare gateway numbers from one batch to the next.

The reply to an unreachable batch could carry an empty recipients list, since nothing was sent. However, sendToGateway promises one answer entry per message, in order, and the campaign code indexes reply.recipients by message position. It probably looks at failure first, but I prefer a reply that is safe either way. So every message gets an entry with its dialled number, the status "GatewayUnreachable" and the code 503. That code lies outside the range 100 to 199, so isAccepted is false for it. An entry for an invalid phone gets the same status, because a gateway that was never reached cannot have judged the number.

Those entries need the same "None" message id and "KES 0.00" cost that the branch for invalid numbers writes today, and the batch still needs its "Sent to" line. I move both into small helpers, refusedEntry and sentSummary, so that the two paths cannot drift apart in wording. The invalid-number branch keeps its status "InvalidPhoneNumber" and its code 403, and the summary text for an ordinary batch stays character for character what it is.

For the delivery words, the override belongs in deliveryFor and not in deliveryOutcome. The latter is documented as a pure draw from the phone and campaign key, and callers may rely on that whatever the environment says. The "failed" status also needs its failure reason, so I take that pair from one helper, failedDelivery, which both the draw and the override use. A forced failure then looks exactly like a drawn one to the code that stores it.

Take a simulator that starts at number 1 and one message, "Hello", to "0712 000-000". At present the reply reads "Sent to 1/1 Total Cost: KES 0.80", failure is empty and the next number becomes 2. With KITABORA_SMS_SIMULATION set to "unreachable", the reply reads "Sent to 0/1 Total Cost: KES 0.00" and failure holds a text. The single entry carries +254712000000 with code 503, and the next number is still 1. With the variable set to "failed", the send itself goes as it does now, and deliveryFor returns "failed" with the handset reason whatever the draw for that phone would be.

A test should pin down the unreachable batch: failure is set, there are as many entries as messages, none is accepted, and nextMessageNumber is unchanged afterwards. An empty batch should report the failure too. For deliveries, each of the four words should come back for a few phones, with a failure reason only for "failed", while deliveryOutcome keeps giving its own draw. An unknown word should leave deliveryFor equal to deliveryOutcome. Such tests have to clear the variable when they finish, or later cases in the same process inherit it.

Nothing else has to change for existing users. With the variable unset, both calls follow the same path as today, and the existing comparison of deliveryFor with deliveryOutcome still holds. The comment at the top of the file says that delivery comes from the phone and campaign key, so it has to mention the variable as well. The setting concerns the simulator alone, and a gateway that really sends messages does not consult it here.

@@ -4,12 +4,17 @@
  * checked in that form, and an accepted message gets the next number and a price from its text.
  * The running number is the simulator's one piece of state, so ids go on from batch to batch on
  * the same object. Delivery is worked out in a separate call, from the phone and campaign key.
+ * The environment variable KITABORA_SMS_SIMULATION can ask for one particular behaviour instead:
+ * "unreachable" fails whole batches, and "delivered", "sent", "queued" or "failed" is the status
+ * every accepted message starts with. Any other value counts as unset.
  */
 #include "core/communication/smsgateway.h"
 
 #include "core/communication/numbering.h"
 #include "core/communication/smsmoney.h"
 #include "core/util/hash.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,53 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Read anew at each call, so the running number stays the simulator's only state.
+QString requestedSimulation() {
+    return qEnvironmentVariable("KITABORA_SMS_SIMULATION").trimmed().toLower();
+}
+
+SmsDelivery failedDelivery() {
+    return {u"failed"_s, u"DeliveryFailure — handset unreachable"_s};
+}
+
+// The delivery the environment asks for; nothing when the draw should decide.
+std::optional<SmsDelivery> requestedDelivery() {
+    const QString wanted = requestedSimulation();
+    if (wanted == u"delivered"_s || wanted == u"sent"_s || wanted == u"queued"_s)
+        return SmsDelivery{wanted, std::nullopt};
+    if (wanted == u"failed"_s)
+        return failedDelivery();
+    return std::nullopt;
+}
+
+// The entry of a message that was not accepted: it has no id and costs nothing.
+GatewayRecipientReply refusedEntry(const QString& number, const QString& status, int statusCode) {
+    GatewayRecipientReply r;
+    r.number = number;
+    r.status = status;
+    r.statusCode = statusCode;
+    r.messageId = u"None"_s;
+    r.cost = u"KES 0.00"_s;
+    return r;
+}
+
+QString sentSummary(int accepted, qsizetype messageCount, qint64 totalCents) {
+    return u"Sent to "_s + QString::number(accepted) + u'/' + QString::number(messageCount) +
+           u" Total Cost: KES " + twoDecimals(totalCents);
+}
+
+// The answer when no message got through. It still has one entry per message, so callers may
+// index the recipients as after any other send.
+GatewayReply unreachableReply(const QList<GatewayMessage>& messages) {
+    GatewayReply reply;
+    reply.failure = u"The SMS gateway could not be reached (simulated)"_s;
+    reply.recipients.reserve(messages.size());
+    for (const GatewayMessage& m : messages)
+        reply.recipients.append(refusedEntry(gatewayPhone(m.phone), u"GatewayUnreachable"_s, 503));
+    reply.message = sentSummary(0, messages.size(), 0);
+    return reply;
 }
 
 } // namespace
@@ -64,7 +116,7 @@
         return {u"sent"_s, std::nullopt};
     if (h < 95)
         return {u"queued"_s, std::nullopt};
-    return {u"failed"_s, u"DeliveryFailure — handset unreachable"_s};
+    return failedDelivery();
 }
 
 std::optional<qint64> gatewayNumberOf(QStringView messageId) {
@@ -80,6 +132,10 @@
     : m_next(firstMessageNumber) {}
 
 GatewayReply SimulatedSmsGateway::sendToGateway(const QList<GatewayMessage>& messages) {
+    // Nothing is accepted then, so no number is used up either.
+    if (requestedSimulation() == u"unreachable"_s)
+        return unreachableReply(messages);
+
     GatewayReply reply;
     reply.recipients.reserve(messages.size());
     int accepted = 0;
@@ -98,20 +154,19 @@
             ++accepted;
             total += cost;
         } else {
-            r.status = u"InvalidPhoneNumber"_s;
-            r.statusCode = 403;
-            r.messageId = u"None"_s;
-            r.cost = u"KES 0.00"_s;
+            r = refusedEntry(r.number, u"InvalidPhoneNumber"_s, 403);
         }
         reply.recipients.append(std::move(r));
     }
-    reply.message = u"Sent to "_s + QString::number(accepted) + u'/' +
-                    QString::number(messages.size()) + u" Total Cost: KES " + twoDecimals(total);
+    reply.message = sentSummary(accepted, messages.size(), total);
     return reply;
 }
 
 SmsDelivery SimulatedSmsGateway::deliveryFor(const GatewayRecipientReply&, const QString& phone,
                                              const QString& campaignKey) const {
+    // Only the simulator's answer can be overridden; deliveryOutcome stays the plain draw.
+    if (const std::optional<SmsDelivery> requested = requestedDelivery())
+        return *requested;
     return deliveryOutcome(phone, campaignKey);
 }
 
